When a decoding run has many sync positions, finding the best chain of blocks for a key repeats work. Every possible start walks its chain from scratch and rescans the list at each step, although chains that meet in a block always continue in the same way. The rule for which block lies close enough to its expected position is also written out separately for chains, for A/B pairs and for the sync debug count, so the three can drift apart. Make the chain search do this work once per block and state the rule in one place. Decoding jobs, their order and the debug text must stay exactly the same.

The chain search in best_block_chain tries every list entry as a start. For each start it builds a chain vector, and from the last member it looks for the next block at one, two and more block lengths, up to k_max. Each of those attempts is a loop over the list from the last member to the end. The result is correct, but the cost grows much faster than the number of blocks.

The cause is that the loop ignores something it already guarantees. The next member is determined by last, which is list[chain.back()], together with k_max and the list itself. Nothing about the start or the earlier members enters into it. Two chains that reach the same block therefore go on identically from there, yet the present code finds that common tail again for every start that leads into it.

A small example shows the size of this. Take four blocks A, B, A, B exactly one block length apart, with the first at index 0. The last index divided by the block length is 3, and adding 0.5 gives 3.5, which rounds to the even value 4, so k_max is 4. The start at the first block needs three successful scans and then four failing ones from the last block, which makes seven. The other starts need six, five and four, so the total is 22 scans. If each block's successor is looked up once, the three hits and the four failures are all there is, so the total is seven.

With a hundred such blocks the gap is much wider. k_max becomes 100, and the present loops make 4950 successful scans plus 10000 failing ones, so 14950 in all. One lookup per block makes 99 successful scans and 100 failing ones, so 199. Each scan still passes over the rest of the list, so the whole remains quadratic for a regular input like this one, but the extra factor for the starts is gone.

So I compute a table of successors first, with one entry per block, and use a special index value where a chain ends. Scoring a start then only follows the table and adds up qualities. I also remember just the best start instead of copying a whole chain whenever the score improves, and I write the winning chain out once at the end. The table costs one size_t per block, which is small next to the soft bits that each entry carries.

Once the successors are known, it is tempting to fill in the scores from the back, as a block's quality plus the score of its successor. I don't do that. The score is a float, and adding the qualities in the opposite order can round differently, which could change which of two nearly equal chains wins. Summing forward from each start keeps the same additions in the same order. The strict comparison with best_score also stays, so the earlier start still wins on equal scores, and the result is still empty when no chain scores above 0.

I also leave alone what counts as the next block. The walk is greedy: it takes the nearest fitting block at the smallest gap, not the one that would lead to the highest total. A search over all possible links could find a higher-scoring chain in odd cases, but it would change which soft bits get averaged and therefore what is decoded. That would be a different decision from removing repeated work, and it should not slip in here.

The second weakness is that the matching rule is spelled out several times. The chain loop and the pair loop in finish both keep a best_distance that starts at -1 and a best_j, skip entries of the wrong type, and keep the nearest entry below a limit. debug_sync compares against the same 512 without needing the nearest. A maintainer who adjusts the tolerance in one of these places can easily miss the others. I want one function for the nearest block of a wanted type within a range of the list, and one named constant for the tolerance.

The two loops phrase the distance differently, so I check that they really agree. The chain compares a block's index with an expected position. The pair loop compares the difference between the B index and the A index with the block length. Subtracting the block length from the B index gives an expected position for the A block, and its distance from the A index is the same number. If the B block lies less than one block length into the input, that expected position is negative, which is harmless because the arithmetic uses int64_t.

The boundaries stay as they are. For a pair, an A block 300 samples off its expected place is accepted, and one 512 samples off is rejected. If the shared search starts its best distance at the tolerance and replaces it only when the new distance is strictly smaller, it gives the same answers without the -1 marker. Of two A blocks that are each 100 samples off, one on either side, the one with the lower list index still wins, because the later one is not strictly nearer. For chains the tolerance remains 512 times k, so a block two lengths away may be 1023 samples off but not 1024.

There is one small difference in the range. The present chain scan begins at the last member itself, while I begin one entry after it. The member can never be its own successor: its distance from the expected position is k block lengths, a block is a whole number of frames of 1024 samples, and the limit is only k times 512. Starting one entry later changes no result, and it makes it plain that every link points forward in the list, so following the table always comes to an end.

I considered a binary search over positions, which would make each lookup cheaper still. It would make the chain search depend on the list being sorted by index, which the linear scan does not need for choosing the nearest entry. The pair search already states that it needs time order, because it only tries entries before the B block, and I keep that comment with the code it describes. With the starts no longer multiplying the work, a plain scan seems good enough.

The block length in samples is computed from block_frame_count() and Params::frame_size in best_block_chain, in finish and in debug_sync. The successor and pair lookups need it too, so I give it one small function instead of adding further copies. finish then has no use for a local block size, since the pair lookup handles it. The new helpers all fit in the unnamed namespace, so neither the header nor the declared interface of BlockDecoder has to change, and wmget.cc, which calls debug_sync, gets the same text as before.

Tests should pin down that nothing visible moves. The useful inputs are a chain with a missing B block, where the A block two lengths on must be joined, and blocks placed just inside and exactly at the tolerance. Two candidates equally far from the expected position, and two starts with equal scores, cover the tie rules. For each of them the jobs and their order should match what the present code queues. A long regular input would show the saving, but I would not turn a time limit into a check.

@@ -4,6 +4,9 @@
  * each leaves its results in members for the next. The pool's jobs from one step must have run
  * before the next step reads what they filled in. debug_sync depends on finish as well, which
  * stores the input length it uses.
+ *
+ * Pairs and chains choose their blocks by one rule (nearest_block): the nearest block of the wanted
+ * type that lies close enough to the position where it is expected.
  */
 #include "blockdecoder.hh"
 #include "decodejobs.hh"
@@ -27,10 +30,81 @@
   ConvBlockType      block_type = ConvBlockType::a;
 };
 
+// stands for a list index where no block fits
+constexpr size_t no_block = SIZE_MAX;
+
+// A block lies at an expected position when it is less than this many samples off. Chains allow it
+// once for each block length between two of their blocks.
+constexpr int64_t position_tolerance = 512;
+
+// samples per channel of one block
+int64_t
+block_length()
+{
+  return block_frame_count() * Params::frame_size;
+}
+
 int64_t
 distance (int64_t a, int64_t b)
 {
   return a > b ? a - b : b - a;
+}
+
+/* The block of the wanted type among list[first] ... list[last - 1] that lies
+ * nearest to the expected position, as list index; no_block when none is
+ * closer than the tolerance. Of two equally near, the first in the list wins. */
+size_t
+nearest_block (const std::vector<PatternRawBits>& list, size_t first, size_t last, ConvBlockType wanted_type,
+               int64_t expected, int64_t tolerance)
+{
+  int64_t best_distance = tolerance;
+  size_t  best_j = no_block;
+  for (size_t j = first; j < last; j++)
+    {
+      if (list[j].block_type != wanted_type)
+        continue;
+      const int64_t d = distance (expected, list[j].index);
+      if (d < best_distance)
+        {
+          best_distance = d;
+          best_j = j;
+        }
+    }
+  return best_j;
+}
+
+/* The A block that makes a pair with the B block list[i], as list index: the
+ * one nearest to one block length before it; no_block when none fits. */
+size_t
+pair_partner (const std::vector<PatternRawBits>& list, size_t i)
+{
+  // Only entries before the B block are tried, so the list has to be in time order. An A block 300
+  // short of or beyond one block length away fits; one off by 512 does not.
+  return nearest_block (list, 0, i, ConvBlockType::a, int64_t (list[i].index) - block_length(), position_tolerance);
+}
+
+/* The block that follows list[i] in a chain, as list index; no_block when the
+ * chain ends there. It does not depend on the blocks before list[i]. */
+size_t
+chain_successor (const std::vector<PatternRawBits>& list, size_t i, int64_t k_max)
+{
+  const int64_t       block_size = block_length();
+  const auto&         last = list[i];
+  const ConvBlockType other_type = last.block_type == ConvBlockType::a ? ConvBlockType::b : ConvBlockType::a;
+
+  // k is the distance from list[i] in block lengths. After an A block, k = 1 wants a B block; if
+  // none fits, k = 2 wants an A block two lengths on.
+  for (int64_t k = 1; k <= k_max; k++)
+    {
+      const ConvBlockType wanted_type = (k & 1) ? other_type : last.block_type;
+      // The allowed deviation grows with the gap: below 512 for the next block, below 1536 for
+      // one three lengths away.
+      const size_t        next = nearest_block (list, i + 1, list.size(), wanted_type,
+                                                int64_t (last.index) + k * block_size, k * position_tolerance);
+      if (next != no_block)
+        return next;
+    }
+  return no_block;
 }
 
 /* The best chain of blocks A, B, A, B, ... of one key (gaps allowed), as list
@@ -42,65 +116,34 @@
   if (list.empty())
     return best_chain;
 
-  const int64_t block_size = block_frame_count() * Params::frame_size;
+  const int64_t block_size = block_length();
   // The longest gap worth trying, in block lengths, taking the last entry as the furthest: an
   // index of 2.3 block lengths gives 2.8 and so 3, while exactly 2 gives 2.5 and so 2.
   const int64_t k_max = std::nearbyint (double (list.back().index) / block_size + 0.5);   // ties to even
 
-  float best_score = 0;
+  // How a chain goes on from a block does not depend on where it started, so each successor is
+  // looked up once and serves all chains that come through the block.
+  std::vector<size_t> successors (list.size());
+  for (size_t i = 0; i < list.size(); i++)
+    successors[i] = chain_successor (list, i, k_max);
+
+  float  best_score = 0;
+  size_t best_start = no_block;
   for (size_t start = 0; start < list.size(); start++)
     {
-      std::vector<size_t> chain { start };
-      // k is the distance from the last chain member in block lengths. After an A block, k = 1
-      // wants a B block; if none fits, k = 2 wants an A block two lengths on. A hit starts again
-      // at 1 from the new member.
-      int64_t             k = 1;
-      while (k <= k_max)
-        {
-          const auto&         last = list[chain.back()];
-          const int64_t       expected = int64_t (last.index) + k * block_size;
-          const ConvBlockType wanted_type = (k & 1) ? (last.block_type == ConvBlockType::a ? ConvBlockType::b
-                                                                                            : ConvBlockType::a)
-                                                    : last.block_type;
-          // The allowed deviation grows with the gap: below 512 for the next block, below 1536 for
-          // one three lengths away.
-          const int64_t       tolerance = k * 512;
-
-          int64_t best_distance = -1;
-          size_t  best_j = 0;
-          for (size_t j = chain.back(); j < list.size(); j++)
-            {
-              if (list[j].block_type != wanted_type)
-                continue;
-              const int64_t d = distance (expected, list[j].index);
-              if (d < tolerance && (best_distance < 0 || d < best_distance))
-                {
-                  best_distance = d;
-                  best_j = j;
-                }
-            }
-          if (best_distance >= 0)
-            {
-              chain.push_back (best_j);
-              k = 1;
-            }
-          else
-            {
-              k++;
-            }
-        }
-
       float score = 0;
-      for (size_t i : chain)
+      for (size_t i = start; i != no_block; i = successors[i])
         score += list[i].quality;
       // On equal scores the earlier start wins; if no chain scores above 0, the result stays
       // empty.
       if (score > best_score)
         {
           best_score = score;
-          best_chain = chain;
-        }
-    }
+          best_start = start;
+        }
+    }
+  for (size_t i = best_start; i != no_block; i = successors[i])
+    best_chain.push_back (i);
   return best_chain;
 }
 
@@ -129,8 +172,7 @@
 void
 BlockDecoder::finish (const SampleView& audio, DecodeJobs& jobs)
 {
-  const int64_t block_size = block_frame_count() * Params::frame_size;
-  auto&         raw_slots = m_raw_bits;
+  auto& raw_slots = m_raw_bits;
 
   for (size_t k = 0; k < sync_results.size(); k++)
     {
@@ -165,22 +207,8 @@
           if (list[i].block_type != ConvBlockType::b)
             continue;
 
-          int64_t best_distance = -1;
-          size_t  best_j = 0;
-          // Only entries before the B block are tried, so the list has to be in time order. An A
-          // block 300 short of or beyond one block length away fits; one off by 512 does not.
-          for (size_t j = 0; j < i; j++)
-            {
-              if (list[j].block_type != ConvBlockType::a)
-                continue;
-              const int64_t d = distance (int64_t (list[i].index) - int64_t (list[j].index), block_size);
-              if (d < 512 && (best_distance < 0 || d < best_distance))
-                {
-                  best_distance = d;
-                  best_j = j;
-                }
-            }
-          if (best_distance < 0)
+          const size_t best_j = pair_partner (list, i);
+          if (best_j == no_block)
             continue;
 
           const auto ab_bits = interleave_ab (list[best_j].raw_bits, list[i].raw_bits);
@@ -241,7 +269,7 @@
     return "";
 
   const auto&   sync_scores = sync_results[0].sync_scores;
-  const int64_t block_size = block_frame_count() * Params::frame_size;
+  const int64_t block_size = block_length();
   const int64_t end = int64_t (input_frame_count) * Params::frame_size;
 
   int match_count = 0;
@@ -250,7 +278,7 @@
   for (int64_t c = Params::frames_pad_start * Params::frame_size; c + block_size < end; c += block_size)
     {
       for (const auto& score : sync_scores)
-        if (distance (int64_t (score.index) + Params::test_cut, c) < 512)
+        if (distance (int64_t (score.index) + Params::test_cut, c) < position_tolerance)
           {
             match_count++;
             break;
